The checkout tip always stands over the first counter, even when the money only suffices for hiring or levelling up another one, so it points players at the wrong place. It should stand over the first counter that has an affordable purchase, and over the first counter otherwise.

CheckoutTipShows goes through checkOutList and returns true as soon as any counter has an affordable QuoteCheckout or QuoteLevelUp. It knows at that moment which counter made the tip worth showing, but it returns only a bool. FollowedPlace then answers the CHECKOUT key with the transform of kFirstCheckoutZone, whatever the quotes say. Suppose the money is 200, the next level of CHECKOUT1 costs 500, and CHECKOUT2 can be hired for 150. CheckoutTipShows returns true because of CHECKOUT2, yet the tip follows CHECKOUT1, where nothing can be bought.

I move the search into a file-local function, FirstBuyableCheckout, which returns the zone of the first counter with an affordable purchase, or an empty string. CheckoutTipShows becomes a test for a non-empty result, so the decision to show the tip and the choice of its place rest on the same quotes and cannot drift apart. In the example above, the tip now follows CHECKOUT2. If the money is 600 instead, CHECKOUT1 can be levelled up, and the tip follows CHECKOUT1 both before and after the change.

I could remember the zone when the tip is judged, but that needs a new member in the class, and the remembered zone could become outdated. Asking the quotes when the place is needed avoids both problems. The price is a few more quote calls each time the checkout tip is placed, at most two per counter, and none for other tips because the search sits behind the key comparison. I expect these quotes to be cheap, but that still has to be checked.

Two cases need the old place as a fallback: no counter has an affordable purchase, or GetTransformForZone finds no place for the chosen counter. Both return the transform of kFirstCheckoutZone, so the comment on that constant has to describe this narrower role. A test should make only CHECKOUT2 affordable and expect the tip over its place, then make CHECKOUT1 affordable too and expect the tip over CHECKOUT1.

@@ -22,12 +22,22 @@
 constexpr std::string_view kVipCarKey = "VIPCAR";
 constexpr std::string_view kParkingManagerKey = "PARKINGMANAGER";
 constexpr std::string_view kBusKey = "BUS";
-// The zones that stand for the office and for all the checkouts.
+// The office's zone, and the counter the checkout tip falls back to.
 constexpr std::string_view kOfficeZone = "OFFICE";
 constexpr std::string_view kFirstCheckoutZone = "CHECKOUT1";
 
 std::string CheckoutZone(size_t index) {
     return std::string(kCheckoutKey) + std::to_string(index + 1);
+}
+
+// The zone of the first counter that can be hired or levelled up now; empty when there is none.
+std::string FirstBuyableCheckout(const MarketView& view) {
+    if (!view.checkOutSystem) return {};
+    for (size_t i = 0; i < view.checkOutSystem->checkOutList.size(); ++i) {
+        const std::string zone = CheckoutZone(i);
+        if (view.QuoteCheckout(zone).affordable || view.QuoteLevelUp(zone).affordable) return zone;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +89,7 @@
 bool PopTipsController::CheckoutTipShows() const {
     // Hiring is judged by the counter's own quote, so a counter whose required shop is missing never shows
     // the tip however much money there is.
-    if (!_view->checkOutSystem) return false;
-    for (size_t i = 0; i < _view->checkOutSystem->checkOutList.size(); ++i) {
-        const std::string zone = CheckoutZone(i);
-        if (_view->QuoteCheckout(zone).affordable || _view->QuoteLevelUp(zone).affordable) return true;
-    }
-    return false;
+    return !FirstBuyableCheckout(*_view).empty();
 }
 
 bool PopTipsController::ShopTipShows(const std::string& shopId) const {
@@ -124,7 +129,11 @@
     if (key == kParkingManagerKey) return lot ? lot->_parkingManager : nullptr;
     if (key == kBuildKey || key == kGemsKey) return _view->GetTransformForZone(kOfficeZone);
     if (key == kBusKey) return _view->_busVideoTips ? &_view->_busVideoTips->transform() : nullptr;
-    if (key == kCheckoutKey) return _view->GetTransformForZone(kFirstCheckoutZone);
+    if (key == kCheckoutKey) {
+        const std::string zone = FirstBuyableCheckout(*_view);
+        Transform* counter = zone.empty() ? nullptr : _view->GetTransformForZone(zone);
+        return counter ? counter : _view->GetTransformForZone(kFirstCheckoutZone);
+    }
     return _view->GetTransformForZone(key);
 }
 
